The captioned bar that the caption tests build has one fixed pair of colours, black text over a button face shadow. Let a test choose both colours, and check that the caption and its shadow are each painted in the colour set for them.

The CaptionedBar constructor takes no arguments. It writes clBlack into font.Color and never calls SetFontShadowColor, so the shadow keeps the control's own default, which the comment above the struct calls button face. A test that builds this bar therefore sees one pair of colours. With a single pair, a control that ignored the font's colour and always painted black would look the same as a correct one, and so would a control that ignored FontShadowColor and always used button face.

I give the constructor two optional parameters, the caption colour and the shadow colour, with clBlack and clBtnFace as defaults. A plain `CaptionedBar bar;` still compiles and still describes the same bar. The shadow colour is now written explicitly, and I expect that to change nothing for the default bar, because the value is the one the comment already states. The alternative is for a test to copy the font, change its colour and set it again after construction. That repeats work the constructor already does, so parameters are shorter and keep the setup in one place.

The new test needs two cases. The first uses RgbColor(10, 20, 30) for the caption and RgbColor(200, 150, 100) for the shadow. All six channel values differ, so swapped colours or swapped red and blue channels would fail. The present constructor has no way to accept this pair and would leave the caption at (0, 0, 0). With the parameters, the first drawing should be (200, 150, 100) and the second (10, 20, 30).

The second case swaps the usual pair: clBtnFace for the caption and clBlack for the shadow. clBtnFace is a system colour reference, so this case also pins that the font's colour is resolved before it reaches the text renderer. It expects (240, 240, 240) for the caption, which should be the button face value in the Windows 10 table the control starts with. The test first asserts that there are two drawings, because it indexes both.

@@ -25,16 +25,18 @@
 
 // The program's own bar: 470 × 22, Arial bold 12 pixels in black over a button face shadow,
 // "%" after the percentage and "100 %" when done, half done.
+// A test can give the caption and its shadow other colours.
 struct CaptionedBar {
   // The height is left at the control's own, which the clips below show to be 22.
-  CaptionedBar() {
+  explicit CaptionedBar(TColor caption = clBlack, TColor shadow = clBtnFace) {
     control.SetWidth(470);
     TFont font = control.Font();
     font.Name = "Arial";
     font.Height = -12;
     font.Style = fsBold;
-    font.Color = clBlack;
+    font.Color = caption;
     control.SetFont(font);
+    control.SetFontShadowColor(shadow);
     control.SetTextDone("100 %");
     control.SetPosition(50);
   }
@@ -94,6 +96,25 @@
   EXPECT_EQ(bar.host.text.measured, std::vector<std::string>{"50%"});
 }
 
+// The font's colour belongs to the caption and FontShadowColor to the shadow, which is drawn
+// first. The second case swaps the bar's usual pair, so the caption has a system colour.
+TEST(CaptionTest, CaptionAndShadowEachTakeTheirOwnColor) {
+  struct Case {
+    TColor caption, shadow;
+    Rgb caption_drawn, shadow_drawn;
+  } cases[] = {
+      {RgbColor(10, 20, 30), RgbColor(200, 150, 100), {10, 20, 30}, {200, 150, 100}},
+      {clBtnFace, clBlack, {240, 240, 240}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CaptionedBar bar(c.caption, c.shadow);
+    const auto& draws = bar.Paint();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].color, c.shadow_drawn);
+    EXPECT_EQ(draws[1].color, c.caption_drawn);
+  }
+}
+
 // x is half the room the measured text leaves, truncated: (470 − 25) / 2 = 222 and (470 − 36) / 2
 // = 217. 299 of 300 is 99.67 %, which rounds to 100 and so shows the done text; 298 gives 99.33 %
 // and "99%"; an empty done text falls back to the percentage with its "%".
